The rule for cutting red ranges down to a stretch of text and making them relative to its start is spelled out separately in several places in `ReportText`: splitting a block, inserting coloured text, taking a slice and inserting another report text. `Slice` and `InsertText` also repeat the same piece-by-piece copy almost word for word. A boundary mistake in one copy could give undo text different colours from the original. State the clipping rule once and the copy once, and keep the characters, the colours and the handling of out-of-range positions exactly as they are today.

Red ranges are half-open pairs of positions, and whenever text is cut up, they have to be cut with it. The operation is always the same: intersect each range with a window, drop it when nothing is left, and subtract the window's start. `ReportText` currently writes this operation out four times, in three different forms, so a reader has to prove each time that the forms agree.

The clearest form is in `SplitIntoBlocks`, which takes `std::max(r.start, s)` and `std::min(r.end, s + n)`, and stores the result minus `s` when the first is below the second. `Slice` and `InsertText` instead test for overlap first, with `r.end > at && r.start < at + n`, and then compute the same maximum and minimum inside a long `push_back`. `InsertPiece` clamps both ends of each range to `[0, n]` and relies on `AddRange` to ignore whatever collapses to nothing.

The larger repetition is between `Slice` and `InsertText`. Both fetch the red ranges of the source, walk its pieces with `ForEachPiece`, clip the ranges to each piece, choose `InsertRich` for a `QStringView` or `InsertBytes` for 8-bit text, and advance `at` by the piece length. The real differences are which text is the source, which one is the target, and where writing begins. `TrovikDoc` keeps removed text through `Slice` and puts it back through `InsertText`, so these two have to agree for undo to restore colours correctly.

I want one helper for the clipping rule and one for the copy, both local to this source file. `ClipRanges` takes a list, a start and a length, and returns the surviving parts relative to that start. `CopyPieces` takes a source text and span plus a target text and position, and does the walk that both functions do today. It needs only `RedRanges`, `ForEachPiece`, `InsertRich` and `InsertBytes`, all of which are public, so a free function is enough and the class declaration stays as it is.

The present `Slice` has an extra step: it rebases all red ranges to the start of the slice before walking, because its `at` counts from zero. If `CopyPieces` advances the source position alongside the target position, it can clip the absolute ranges directly against the source position. The separate rebasing loop then has no purpose. `InsertText` reads its source from position 0, so the same arithmetic covers it without a special case.

Take a slice of 15 characters at position 100, with red `{105,110}`, stored as a piece of 7 characters followed by a piece of 8. Today `Slice` first turns the range into `{5,10}`. The first piece then gets `{5,7}`, and the second, at 7, gets `{0,3}`. With the new code the first call clips `{105,110}` to the window starting at 100 with length 7, which gives `{5,7}`. The second clips it to the window starting at 107 with length 8, which gives `{0,3}`. Both pieces receive the same ranges as before.

`InsertPiece` deserves a closer look because its form differs most. Suppose 10 characters go in at offset 100 with ranges `{-2,4}`, `{8,15}` and `{12,14}`. The present clamping passes `{100,104}`, `{108,110}` and `{110,110}` to `AddRange`, which returns at once for the last because its start is not below its end. Clipping to a window of length 10 at 0 gives `{0,4}` and `{8,10}`, and drops the third, since 12 is not below 10. Adding the offset yields the same two useful ranges. A reversed range such as `{5,3}` is discarded either way.

The overlap test in `Slice` and `InsertText` also agrees with the intersection test for the ranges they handle. For a non-empty range and a non-empty piece, having `r.end > at` and `r.start < at + n` is exactly the condition for the intersection to be non-empty. A range that merely touches the window contributes nothing in either form: `{3,7}` against a piece starting at 7 has a maximum start of 7 and a minimum end of 7, so it is dropped.

The bounds handling of the public functions has to stay. `Slice` keeps clamping `pos` and `len` before it copies, because `ForEachPiece` subtracts a block start from the position it is given and does not clamp it. `InsertText` keeps clamping its target position to `length_` once, before the first piece goes in. That matters because the length grows during the copy, so a position past the end must be fixed against the length the text had at the start.

I considered also using the clipping helper in `RedRanges`, but that function returns absolute positions and joins ranges that meet at a block boundary, so it would have to undo the rebasing and would build a temporary list for every block. I also considered making `Slice` call `InsertText`, but `InsertText` copies a whole text and has no way to take part of one. A copy routine that accepts a span serves both without a detour.

The cost is close to what it is now. `SplitIntoBlocks`, `Slice` and `InsertText` already build a small list for each piece, and still scan the ranges once per piece. `InsertPiece` gains a temporary list, which allocates only when at least one range survives the clipping. That seems a fair price for having a single boundary rule. The comments on `Slice` and `InsertText` that describe the piece loop need to follow it to the shared routine.

Nothing a caller can observe should change, so the existing tests should hold as they are. The cases most worth pinning down are a red range that crosses from 8-bit text into 16-bit text, sliced and inserted back with `RedRanges` compared before and after, and `InsertRich` with ranges that overhang both ends of the text. A coloured insertion large enough to split a block would cover the remaining use, including a range that straddles the split.

@@ -99,6 +99,18 @@
 
 // Word characters for whole-word search are letters, digits and underscore.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The parts of ranges that lie in [start, start + n), relative to start;
+// ranges that only touch the window are left out.
+std::vector<TextRange> ClipRanges(const std::vector<TextRange>& ranges, qsizetype start, qsizetype n) {
+  // For example, {2,6} and {8,12} clipped to the 5 characters at 4 give {0,2} and {4,5}.
+  std::vector<TextRange> out;
+  for (const TextRange& r : ranges) {
+    const qsizetype a = std::max(r.start, start), e = std::min(r.end, start + n);
+    if (a < e) out.push_back({a - start, e - start});
+  }
+  return out;
+}
 
 // Makes room for n characters at o: ranges after o move, a range that
 // spans o is cut in two (the new text is not part of it).
@@ -137,6 +149,22 @@
       out.push_back(r);
   }
   ranges.swap(out);
+}
+
+// Copies [pos, pos + len) of one text, which must lie within it, into another at `at`. The pieces
+// go in order, so they stay together, each with the parts of the red ranges that fall inside it.
+void CopyPieces(const ReportText& from, qsizetype pos, qsizetype len, ReportText& to, qsizetype at) {
+  const std::vector<TextRange> red = from.RedRanges(pos, len);
+  from.ForEachPiece(pos, len, [&](auto piece) {
+    const auto n = static_cast<qsizetype>(piece.size());
+    const std::vector<TextRange> own = ClipRanges(red, pos, n);
+    if constexpr (std::is_same_v<decltype(piece), QStringView>)
+      to.InsertRich(at, piece, own);
+    else
+      to.InsertBytes(at, piece, own);
+    pos += n;
+    at += n;
+  });
 }
 
 }  // namespace
@@ -350,10 +378,7 @@
       block.narrow = QByteArray(text.constData() + s, n);
       block.newlines = CountNewlines(View(block.narrow));
     }
-    for (const TextRange& r : red) {
-      const qsizetype a = std::max(r.start, s), e = std::min(r.end, s + n);
-      if (a < e) block.red.push_back({a - s, e - s});
-    }
+    block.red = ClipRanges(red, s, n);
     made.push_back(std::move(block));
   }
   // Empty text still yields one block, so the vector never loses its last block.
@@ -409,8 +434,7 @@
   // The block's red ranges make room for the text, which brings its own.
   std::vector<TextRange> ranges = block.red;
   ShiftForInsert(ranges, o, n);
-  for (const TextRange& r : red)
-    AddRange(ranges, {o + std::clamp<qsizetype>(r.start, 0, n), o + std::clamp<qsizetype>(r.end, 0, n)});
+  for (const TextRange& r : ClipRanges(red, 0, n)) AddRange(ranges, {o + r.start, o + r.end});
   qsizetype nl = 0;
   if (block.Size() + n <= kMaxBlock) {
     nl = text.isWide ? CountNewlines(text.wide) : CountNewlines(text.narrow);
@@ -452,45 +476,19 @@
 }
 
 // Copies [pos, pos + len) into a new text with red ranges rebased: at pos 100, a red {105,110}
-// becomes {5,10}. Each piece is appended at `at` with the part of the ranges that falls inside it.
+// becomes {5,10}.
 ReportText ReportText::Slice(qsizetype pos, qsizetype len) const {
   pos = std::clamp<qsizetype>(pos, 0, length_);
   len = std::clamp<qsizetype>(len, 0, length_ - pos);
   ReportText out;
-  std::vector<TextRange> red = RedRanges(pos, len);
-  for (TextRange& r : red) r = {r.start - pos, r.end - pos};
-  qsizetype at = 0;
-  ForEachPiece(pos, len, [&](auto piece) {
-    const auto n = static_cast<qsizetype>(piece.size());
-    std::vector<TextRange> own;
-    for (const TextRange& r : red)
-      if (r.end > at && r.start < at + n) own.push_back({std::max(r.start, at) - at, std::min(r.end, at + n) - at});
-    if constexpr (std::is_same_v<decltype(piece), QStringView>)
-      out.InsertRich(at, piece, own);
-    else
-      out.InsertBytes(at, piece, own);
-    at += n;
-  });
+  CopyPieces(*this, pos, len, out, 0);
   return out;
 }
 
-// Copies the other text piece by piece at pos + at, in order so the pieces stay together, and the
-// red ranges are clipped to each piece.
+// Copies the whole of the other text with its red ranges. The position is clamped once, against
+// the length before the first piece goes in.
 void ReportText::InsertText(qsizetype pos, const ReportText& text) {
-  pos = std::clamp<qsizetype>(pos, 0, length_);
-  const std::vector<TextRange> red = text.RedRanges(0, text.Length());
-  qsizetype at = 0;
-  text.ForEachPiece(0, text.Length(), [&](auto piece) {
-    const auto n = static_cast<qsizetype>(piece.size());
-    std::vector<TextRange> own;
-    for (const TextRange& r : red)
-      if (r.end > at && r.start < at + n) own.push_back({std::max(r.start, at) - at, std::min(r.end, at + n) - at});
-    if constexpr (std::is_same_v<decltype(piece), QStringView>)
-      InsertRich(pos + at, piece, own);
-    else
-      InsertBytes(pos + at, piece, own);
-    at += n;
-  });
+  CopyPieces(text, 0, text.Length(), *this, std::clamp<qsizetype>(pos, 0, length_));
 }
 
 void ReportText::NoteColumns(qsizetype pos, const Piece& text) {
